When the customer of an order is changed on the order card, the delivery address and directions that the order took from the first customer stay on it. Picking the wrong customer and then correcting the choice therefore leaves an order for the right customer with the wrong customer's address, and the delivery can go there. An order whose address and directions are still the former customer's should take the new customer's instead, whether the customer is chosen in the list, added, searched for or emptied. An address or directions typed for this order must be kept.

An order receives its delivery address from takeCustomerAddress. That function looks at TESLIMAT_ADRESI and ADRES_TARIFI of the order, returns as soon as either holds text, and otherwise copies ACIK_ADRES and ADRES_TARIFI from the CARI row. The rule protects an address typed by hand, but it cannot distinguish typed text from text that the same function copied a minute earlier for another customer.

The result is wrong whenever the customer changes twice. The first choice fills the two fields, and the second choice finds them filled and leaves them alone. CARI_ID names the new customer while the address belongs to the old one. Nobody is told, and the person who delivers is probably the first to notice.

Take customer 7 with ACIK_ADRES "Gül Sok. 4" and directions "Fırının yanı", and customer 9 with "Çınar Cad. 12" and no directions. A new order goes to 7 and is then corrected to 9. Under the present lines, TESLIMAT_ADRESI is still "Gül Sok. 4" and ADRES_TARIFI is still "Fırının yanı". What I want is "Çınar Cad. 12" and null directions.

The missing fact is where the text came from. I could remember it with a flag set when takeCustomerAddress copies. A flag would need a new member in the class, and it would know nothing about an order that was saved yesterday and is reopened today. Comparing the order's text with the former customer's row needs no stored state and works for a reopened order as well, so I choose the comparison.

For that I need the identity of the former customer at the moment of the change. customerSet is too late, because CARI_ID already holds the new value when it runs, and it takes no argument. Its three callers do have the old value within reach: cariAra already keeps it in before, while customerChosen and cariEkle can read it just before their setValue. Each of them can therefore clear the outdated address and then call customerSet, whose call to takeCustomerAddress finds empty fields and fills them from the new customer.

The clearing belongs in one local function, dropAddressOf, which takes the transaction, the order and the former customer. It returns at once if the order still names the same customer, so choosing the current customer again touches nothing. It also returns if the order holds no address at all, which avoids a query in the ordinary case of a first choice with empty fields.

The address and the directions are treated as a pair, because takeCustomerAddress also takes them only when both are empty. If the user has changed either one, both stay. With the order above, suppose the user extends the address to "Gül Sok. 4, arka kapı" and then switches to customer 9: the text no longer equals that of customer 7, so address and directions remain exactly as they are, as they do today. Replacing only the untouched half would combine the directions of one house with the address of another.

The comparison has to tolerate differences in layout. A multi-line editor may write line ends differently from how they were stored, and the stored text may carry trailing blanks. I compare the simplified() form of both texts, which reduces every run of whitespace to one space and trims the ends. A null and a blank text then count as equal, which matters for customers without directions. The emptiness check gives the same answer as the present trimmed() check, since a text that is blank under one is blank under the other.

Emptying the customer field needs the same treatment. If the address stayed at that point, the next choice would have no former customer to compare with, and the old address would be treated as typed. So passing from customer 7 to none clears the pair, and choosing customer 9 afterwards fills it. The reverse holds too: an order without customer, either null or -1, that already has an address can only have had it typed, so addressOfCustomer returns nothing for such a customer and dropAddressOf leaves the order alone.

If the new customer has no address on file, the order ends up with empty fields. That is better than another customer's address, because an empty field can be seen and filled in. One limit remains with the comparison: if the former customer's own row was changed after the order copied it, the texts differ and the order's address is treated as typed. This errs towards keeping text, which I prefer to deleting something a user may have written.

Both functions need the same select on CARI, so I move it into addressOfCustomer and let takeCustomerAddress use it. The two column names of the order and the pair itself get a common form, a small struct DeliveryAddress. For an order with empty fields, takeCustomerAddress still skips a null column and writes the others as strings. The only difference is that it looks at the order's own fields before the customer, which changes no result.

Failures stay where they are handled now. In all three callers the clearing runs inside the existing Messages::attempt, so a select that the database refuses shows the usual message. dropAddressOf does its reading before it empties anything, so a failed read leaves the address intact. In customerChosen it runs only under liveEdit, just like customerSet, so a change that is not acted on today does not start clearing fields either.

The values are emptied with a typed null of QMetaType::QString, the form in which the card already empties its date and time fields. No separate post is needed, because customerSet posts the order right after takeCustomerAddress, and the new customer and address are written together.

A test should go through every way of changing the customer. With two customers that have different addresses, it should choose the first and then the second and expect the second's address and directions, and repeat this through cariAra and cariEkle. It should empty the field and expect both columns empty, then choose again. It should also change only the directions, switch the customer and expect both texts untouched. Finally, a switch to a customer without an address should leave the order without one.

@@ -29,6 +29,8 @@
 
 const QString ID = QStringLiteral("ID");
 const QString CARI_ID = QStringLiteral("CARI_ID");
+const QString TESLIMAT_ADRESI = QStringLiteral("TESLIMAT_ADRESI");
+const QString ADRES_TARIFI = QStringLiteral("ADRES_TARIFI");
 
 QString placeholderOverride;
 
@@ -82,6 +84,61 @@
 // An order begun from a list names "no customer" with -1; an emptied
 // customer field leaves CARI_ID null instead.
 bool withoutCustomer(const QVariant& id) { return !isNull(id) && id.toLongLong() == -1; }
+
+// A text without regard to line ends and spacing, which an editor may write
+// otherwise than they were stored; null and blank are both empty.
+QString plainText(const QVariant& v) { return v.toString().simplified(); }
+
+// Where an order is delivered: an address and the directions to it, as the
+// order or its customer's record holds them. The two belong together.
+struct DeliveryAddress {
+    QVariant address;
+    QVariant directions;
+
+    bool isEmpty() const { return plainText(address).isEmpty() && plainText(directions).isEmpty(); }
+    bool sameAs(const DeliveryAddress& other) const
+    {
+        return plainText(address) == plainText(other.address)
+               && plainText(directions) == plainText(other.directions);
+    }
+};
+
+DeliveryAddress addressOfOrder(const Dataset& order)
+{
+    return {order.value(TESLIMAT_ADRESI), order.value(ADRES_TARIFI)};
+}
+
+// The customer's open address and directions, seen by tr; nothing when
+// there is no such customer.
+std::optional<DeliveryAddress> addressOfCustomer(fb::Transaction& tr, const QVariant& customer)
+{
+    if (isNull(customer) || withoutCustomer(customer))
+        return std::nullopt;
+    fb::Statement st(tr, QStringLiteral("select ACIK_ADRES, ADRES_TARIFI from CARI where ID = :ID"));
+    st.bind(ID, customer);
+    st.execute();
+    if (!st.next())
+        return std::nullopt;
+    return DeliveryAddress {st.value(0), st.value(1)};
+}
+
+// The order has passed from the customer `former` to another one or to
+// none: an address and directions that are still the former customer's are
+// emptied, so the order can take those of its new customer. Once either of
+// the two was typed for this order, both are kept.
+void dropAddressOf(fb::Transaction& tr, Dataset& order, const QVariant& former)
+{
+    if (sameValue(former, order.value(CARI_ID)))
+        return;
+    const DeliveryAddress held = addressOfOrder(order);
+    if (held.isEmpty())
+        return;
+    const std::optional<DeliveryAddress> formers = addressOfCustomer(tr, former);
+    if (!formers || !held.sameAs(*formers))
+        return;
+    order.setValue(TESLIMAT_ADRESI, QVariant(QMetaType(QMetaType::QString)));
+    order.setValue(ADRES_TARIFI, QVariant(QMetaType(QMetaType::QString)));
+}
 
 // The open card refuses a second one and comes to the front.
 bool refuseWhileOpen(QWidget* parent)
@@ -487,9 +544,12 @@
 void TFrm_Siparis_Kart::customerChosen(const QVariant& id)
 {
     const bool done = Messages::attempt(this, [&] {
+        const QVariant former = Tbl_Siparis->value(CARI_ID);
         Tbl_Siparis->setValue(CARI_ID, id);
-        if (liveEdit(Tbl_Siparis))
+        if (liveEdit(Tbl_Siparis)) {
+            dropAddressOf(Tr1, *Tbl_Siparis, former);
             customerSet();
+        }
     });
     if (!done)
         showCustomer();  // the name list shows the order's customer again
@@ -504,6 +564,8 @@
 {
     Dataset& order = *Tbl_Siparis;
     order.edit();
+    // What the order had taken from its former customer is gone by now
+    // (dropAddressOf); an address still there was typed for this order.
     takeCustomerAddress();
     order.post();
     order.refreshRow();
@@ -534,21 +596,15 @@
 void TFrm_Siparis_Kart::takeCustomerAddress()
 {
     Dataset& order = *Tbl_Siparis;
-    const QString adres = QStringLiteral("TESLIMAT_ADRESI");
-    const QString tarif = QStringLiteral("ADRES_TARIFI");
-    const QVariant customer = order.value(CARI_ID);
-    if (isNull(customer) || withoutCustomer(customer) || !order.value(adres).toString().trimmed().isEmpty()
-        || !order.value(tarif).toString().trimmed().isEmpty())
-        return;
-    fb::Statement st(Tr1, QStringLiteral("select ACIK_ADRES, ADRES_TARIFI from CARI where ID = :ID"));
-    st.bind(QStringLiteral("ID"), customer);
-    st.execute();
-    if (!st.next())
-        return;
-    if (!isNull(st.value(0)))
-        order.setValue(adres, st.value(0).toString());
-    if (!isNull(st.value(1)))
-        order.setValue(tarif, st.value(1).toString());
+    if (!addressOfOrder(order).isEmpty())
+        return;
+    const std::optional<DeliveryAddress> customers = addressOfCustomer(Tr1, order.value(CARI_ID));
+    if (!customers)
+        return;
+    if (!isNull(customers->address))
+        order.setValue(TESLIMAT_ADRESI, customers->address.toString());
+    if (!isNull(customers->directions))
+        order.setValue(ADRES_TARIFI, customers->directions.toString());
 }
 
 void TFrm_Siparis_Kart::orderMomentEdited()
@@ -598,7 +654,9 @@
     newCustomerId_ = *id;
     Messages::attempt(this, [&] {
         Tbl_Siparis->edit();
+        const QVariant former = Tbl_Siparis->value(CARI_ID);
         Tbl_Siparis->setValue(CARI_ID, *id);
+        dropAddressOf(Tr1, *Tbl_Siparis, former);
         customerSet();
     });
 }
@@ -625,7 +683,10 @@
     const QVariant after = Tbl_Siparis->value(CARI_ID);
     if (sameValue(before, after))
         return;
-    Messages::attempt(this, [this] { customerSet(); });
+    Messages::attempt(this, [&] {
+        dropAddressOf(Tr1, *Tbl_Siparis, before);
+        customerSet();
+    });
 }
 
 void TFrm_Siparis_Kart::yazdir()
